The update dialog closes with Ok whatever is ticked, and at no point does it say in one place what the user is about to confirm. When no newer update exists but the old one may be installed again, the listed version is not shown at all. Please let the dialog state the present choice in words directly above the buttons: nothing, the update with its version where one is known, or the upgrade. The statement has to follow the boxes and a newly set status. Enabling, existing texts and the meaning of Ok and Abbrechen stay as they are.

The dialog ends with accept or reject and leaves the choice in CBUpdate and CBUpgrade. BtnOk is connected straight to QDialog::accept, so Ok is possible with either box ticked and also with none. The user has to work out the meaning of Ok from two boxes in two separate group boxes. That is the gap: the decision is made at the buttons, but nothing next to them says what the decision currently is.

There is a second, smaller gap in Setzen. When status & 15 is 1, LHinweis1 gets the text that no new update is available, and that text leaves out updateVersion although the caller passes it. CBUpdate is enabled in that state, so the user can choose an installation without learning which version it concerns. A line that names the choice is a natural place for this version, because it only matters once the box is ticked.

I add one QLabel between GBNeueVersion and the row of buttons. Its text comes from the two check boxes and the version from the last call of Setzen. With no tick it reads "Ausgewählt: keine Installation". With CBUpdate ticked it names the update and its version, and with CBUpgrade ticked it names the upgrade to the new program version. I use the word for "selected" and not "will be installed", because the dialog itself installs nothing.

Disabling BtnOk while no box is ticked would be the obvious alternative, but it changes behaviour. Today a caller can get accept with both boxes off, and code or a test may rely on that. Changing the caption of BtnOk has a similar drawback, since something may look for the text "Ok". An additional line leaves both buttons alone and still answers the question.

The signal matters. The existing connections use clicked, which comes from the user's action and not from setChecked. For the new line I want the opposite, so I connect toggled of both boxes. It is emitted for a click, for the changes made in boxGeklickt and for a box that a caller sets from code. The label can therefore not lag behind the state that the caller reads afterwards. Since the slot only sets a label text and never touches a box, it cannot start a loop of signals.

toggled also means that the line is rebuilt in the middle of a change. If CBUpdate is ticked and the user clicks CBUpgrade, CBUpgrade emits toggled before clicked is handled, so for a moment both boxes are ticked. The text function collects a part for each ticked box and joins the parts with a comma, so this state gives a correct text too. The last change determines what remains on the screen, and after a click at most one box is ticked. The same joining covers code that ticks both boxes directly.

The class declaration stays as it is, so I have no new member for the label or the version. The boxes are public members, which lets a free function in the anonymous namespace read them. The label gets the object name "LAuswahl" and is found again with findChild, and the version is kept as a dynamic property on the label. That is a little less direct than two members, but the name is defined in one helper, and a test can find the label through the same name.

Setzen has to refresh the line itself. If CBUpdate is already ticked and a new status brings another version, no box changes its state and toggled stays silent. So Setzen stores updateVersion and rebuilds the text at once. A tick that survives in a box which Setzen then disables is still named, because the line reports what isChecked returns. An empty updateVersion gives "Update der installierten Version", so no sentence ends in a missing number.

Two examples show the difference. After Setzen(1, "41.05.0304") and a click on CBUpdate, the dialog today shows that no new update is available and has a ticked box, but "41.05.0304" appears nowhere. With the line it also reads "Ausgewählt: Update auf Version 41.05.0304". After Setzen(18, "41.05.0310"), 18 & 15 is 2 and the upgrade bit is set. A click on CBUpdate gives "Ausgewählt: Update auf Version 41.05.0310", and a following click on CBUpgrade gives "Ausgewählt: Upgrade auf die neue Programmversion".

A test should pin down the text of a freshly built dialog, the two sequences above, and the return to "keine Installation" after a second click on the same box. It should also call setChecked from code, and call Setzen twice with different versions while CBUpdate stays ticked. The new texts go through hinweis like the others. The translation table probably needs entries for them, and it still has to be checked that an unknown text comes back in German until then.

@@ -2,7 +2,8 @@
  * Builds a dialog that offers an update of the installed version and an upgrade to a new one.
  * Setzen enables the two boxes and words the texts to suit a status. The dialog installs nothing
  * itself: it ends with accept or reject and leaves the choice in the boxes, where a click leaves
- * at most one ticked.
+ * at most one ticked. A line above the buttons says in words what the boxes hold, so the user
+ * reads there what Ok confirms.
  */
 #include "comms/aktualisierung/hinweisupdate.h"
 #include "foundation/prozessstart.h"
@@ -17,12 +18,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 QString hinweis(const char *text) { return TextNachGruppe(QStringLiteral("Hinweis"), QString::fromUtf8(text)); }
 // The literals contain umlauts in UTF-8, so they are converted before TextNachGruppe gets them.
 QString allgemein(const char *text) { return TextNachGruppe(QStringLiteral("Allgemein"), QString::fromUtf8(text)); }
+
+// The selection line is found by its object name, its version is kept as a dynamic property.
+QString auswahlName() { return QStringLiteral("LAuswahl"); }
+const char AuswahlVersion[] = "UpdateVersion";
+
+QLabel *auswahlZeile(const THinweisUpdate *dialog) { return dialog->findChild<QLabel *>(auswahlName()); }
+
+// Words the selection line after the boxes. Both can be ticked for a moment during a click, or
+// for longer when code sets them; the line then names both.
+void auswahlZeigen(const THinweisUpdate *dialog)
+{
+    QLabel *zeile = auswahlZeile(dialog);
+    const QString version = zeile->property(AuswahlVersion).toString();
+    QStringList teile;
+    if (dialog->CBUpdate->isChecked()) {
+        if (version.isEmpty())
+            teile.append(hinweis("Update der installierten Version"));
+        else
+            teile.append(hinweis("Update auf Version") + QLatin1Char(' ') + version);
+    }
+    if (dialog->CBUpgrade->isChecked())
+        teile.append(hinweis("Upgrade auf die neue Programmversion"));
+    if (teile.isEmpty())
+        teile.append(hinweis("keine Installation"));
+    zeile->setText(hinweis("Ausgewählt:") + QLatin1Char(' ') + teile.join(QStringLiteral(", ")));
+}
 } // namespace
 
 THinweisUpdate::THinweisUpdate(QWidget *parent) : QDialog(parent)
@@ -53,6 +82,11 @@
         v->addWidget(w);
     haupt->addWidget(GBNeueVersion);
 
+    // Directly above the buttons, where the choice is confirmed; auswahlZeigen fills it.
+    auto *auswahl = new QLabel(this);
+    auswahl->setObjectName(auswahlName());
+    haupt->addWidget(auswahl);
+
     auto *knoepfe = new QHBoxLayout;
     BtnOk = new QPushButton(allgemein("Ok"), this);
     BtnAbbrechen = new QPushButton(allgemein("Abbrechen"), this);
@@ -65,6 +99,11 @@
     // boxGeklickt do not call it again.
     connect(CBUpdate, &QCheckBox::clicked, this, [this] { boxGeklickt(CBUpdate); });
     connect(CBUpgrade, &QCheckBox::clicked, this, [this] { boxGeklickt(CBUpgrade); });
+    // `toggled` comes from setChecked as well, so the selection line follows the user's clicks,
+    // the changes made in boxGeklickt and a box that a caller sets.
+    for (QCheckBox *box : {CBUpdate, CBUpgrade})
+        connect(box, &QCheckBox::toggled, this, [this] { auswahlZeigen(this); });
+    auswahlZeigen(this);
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnInformation, &QPushButton::clicked, this, [this] {
@@ -94,6 +133,10 @@
 // and its texts unchanged.
 void THinweisUpdate::Setzen(int status, const QString &updateVersion)
 {
+    // A new version changes the selection line even when no box changes, so `toggled` is not
+    // enough here.
+    auswahlZeile(this)->setProperty(AuswahlVersion, updateVersion);
+    auswahlZeigen(this);
     CBUpdate->setEnabled(false);
     if ((status & 15) == 1) {
         CBUpdate->setEnabled(true);
